The tests for StrToFloatOrZero are hard to read where they expect an error. One table mixes texts that give a number with texts that must be refused, and an empty optional marks the refused ones. The loop then has to branch on every row. The check for the error and its message is written out by hand in two places, while the separator test checks only the error type. Please make the refused texts stand on their own and state the expected error the same way throughout, message included. Every text checked today must stay checked.

The grammar test for StrToFloatOrZero does two jobs with one table. Each FloatCase has a separator, a text and a std::optional<double>, and an empty optional means that EConvertError is expected. The loop sets the separator, then branches: one arm compares a double, and the other runs a try block with an ADD_FAILURE and a catch clause.

The optional is the awkward part. A row such as the empty text expects 0.0, and `if (c.value)` asks whether a value is present, not whether it is non-zero. That is correct, but a reader has to stop and recall it, because several accepted rows expect exactly 0.0. The meaning of the empty state is given only by a comment on the struct member, and seventeen rows then repeat std::nullopt to say "this one raises".

The error check itself is also repeated. SignsAndRangeEnds has the same shape for EOverflow: call, ADD_FAILURE if nothing is raised, catch by type, compare Message(). ReadsTheSeparatorAtEachCall uses EXPECT_THROW instead, which is shorter but says nothing about the message. So the same kind of expectation appears in two forms, and the weaker one does not notice a wrong text in the error.

I want one helper that states this expectation: reading a given text raises an error of type E with a given message. A function template fits, because the type in the catch clause differs between the EConvertError and EOverflow checks and cannot be passed as an ordinary argument. I call it ExpectRaises and place it right after FloatCase, ahead of the tests that call it. The try block then exists once, and each caller reads as a single statement.

EXPECT_THROW alone is not a replacement, since it checks only the type and would lose the message comparison that two of the three tests make. GoogleMock has matchers for thrown messages, but they would bring in another header and perhaps another library to link, which is too much for this. A small template on top of the gtest macros already used here is enough.

With the helper in place, the table can be split. The accepted rows stay in ReadsTheGrammarWithTheLocaleSeparator, FloatCase::value becomes a plain double, and the loop body ends in one EXPECT_EQ. The refused texts move to a test of their own, RefusesTextOutsideTheGrammar, as pairs of separator and text. Such a row needs no third column, because the expected message follows from the text. Keeping one table with a bool flag would only replace one marker with another and leave the branch in the loop.

Take the text "12a" with a comma as separator. Today its row holds std::nullopt, so the loop takes the else arm, catches EConvertError and compares the message with "'12a' is not a valid floating point value". In the new test the same text goes to ExpectRaises<EConvertError> with the same message built from it, so exactly the same thing is required. If the function returned a number instead, both forms would record a "no error" failure, and the new one also names the text in that line.

The text "2,5" shows the one check that becomes stricter. After the separator has changed to a point, the present EXPECT_THROW accepts an EConvertError with any message. The new line also requires "'2,5' is not a valid floating point value". That is safe to expect, because the table already requires this form of message for "12,5" under a point, which is the same situation with another number.

Some behaviour must not shift along the way. The helper catches by const reference to E, as the present blocks do, so a derived error is still accepted, and an error of an unrelated type still escapes and fails the test. For the overflow texts, such as "1E400" and "1E99999999999", the required type stays EOverflow and the message stays "Floating point overflow". I keep the remark about escaping errors as a comment on the helper, since that is where the try block now lives.

Failure output needs a little care. A failure inside a shared helper is reported at the helper's own line, so the caller's position is no longer enough to find the row. The helper therefore adds the quoted text to both of its failure messages. The refused-text loop also keeps a SCOPED_TRACE with the text and the separator, because the separator decides whether "12,5" is good or bad and the helper does not know it.

The split has a small practical benefit too. At present, an unexpected type of error from one refused text ends the whole test, so the rows after it, including the accepted "12.5" under a point, are not tried. With two tests, trouble among the refused texts no longer hides the result for the accepted ones. Within each test the loop still stops at an escaping error, as it does now.

Two leftovers follow from the split. The comment above the accepted rows says that two blanks raise, which would no longer describe that table, so the remark moves to the new test next to the row it explains. The optional header has no purpose once the member and the std::nullopt rows are gone, so its include goes as well. What has to be verified by reading is that all seventeen refused texts arrive in the new table, sixteen under a comma and "12,5" under a point, with the blanks and the two tab escapes intact.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,14 +82,24 @@
 struct FloatCase {
     char separator;
     std::string text;
-    std::optional<double> value; // none: EConvertError
+    double value;
 };
 
+// Expects that reading `text` raises an E with this message. Returning a value counts as a failure
+// here, and an error of another type leaves the helper and fails the test as well.
+template <typename E> void ExpectRaises(const std::string& text, const std::string& message) {
+    try {
+        StrToFloatOrZero(text);
+        ADD_FAILURE() << "'" << text << "': no error";
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message) << "'" << text << "'";
+    }
+}
+
 TEST_F(StrToFloatOrZeroTest, ReadsTheGrammarWithTheLocaleSeparator) {
-    // Empty text and one blank give 0 although neither holds a number; two blanks go the normal
-    // way and raise. A separator alone is enough for a number and gives 0, and "5E" has an
-    // exponent of 0. "1E-400" is too small and becomes 0, while "5E-324" gives the smallest
-    // denormal.
+    // Empty text and one blank give 0 although neither holds a number. A separator alone is enough
+    // for a number and gives 0, and "5E" has an exponent of 0. "1E-400" is too small and becomes
+    // 0, while "5E-324" gives the smallest denormal.
     const std::vector<FloatCase> cases = {
         {',', "", 0.0},
         {',', " ", 0.0},
@@ -108,40 +117,28 @@
         {',', "5E-324", 4.9406564584124654e-324},
         {',', "0,1", 0.1},
         {',', "  25", 25.0},
-        {',', "  ", std::nullopt},
-        {',', "12.5", std::nullopt},
-        {',', "1 234,50", std::nullopt},
-        {',', "1.234,50", std::nullopt},
-        {',', "- 5", std::nullopt},
-        {',', "\t5", std::nullopt},
-        {',', "5\t", std::nullopt},
-        {',', "5 E2", std::nullopt},
-        {',', "E5", std::nullopt},
-        {',', "+", std::nullopt},
-        {',', "+-5", std::nullopt},
-        {',', "1,2,3", std::nullopt},
-        {',', "1E2,5", std::nullopt},
-        {',', "12a", std::nullopt},
-        {',', "0x10", std::nullopt},
-        {',', "inf", std::nullopt},
         {'.', "12.5", 12.5},
-        {'.', "12,5", std::nullopt},
     };
     for (const auto& c : cases) {
         Formats().DecimalSeparator = c.separator;
         SCOPED_TRACE("'" + c.text + "' under '" + c.separator + "'");
-        if (c.value) {
-            EXPECT_EQ(StrToFloatOrZero(c.text), *c.value);
-        } else {
-            // Returning a value counts as a failure here, and an error of another type leaves the
-            // try block and fails the test as well.
-            try {
-                StrToFloatOrZero(c.text);
-                ADD_FAILURE() << "no error";
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.Message(), "'" + c.text + "' is not a valid floating point value");
-            }
-        }
+        EXPECT_EQ(StrToFloatOrZero(c.text), c.value);
+    }
+}
+
+TEST_F(StrToFloatOrZeroTest, RefusesTextOutsideTheGrammar) {
+    // One blank gives 0, but two blanks go the normal way and raise.
+    const std::vector<std::pair<char, std::string>> cases = {
+        {',', "  "},    {',', "12.5"}, {',', "1 234,50"}, {',', "1.234,50"},
+        {',', "- 5"},   {',', "\t5"},  {',', "5\t"},      {',', "5 E2"},
+        {',', "E5"},    {',', "+"},    {',', "+-5"},      {',', "1,2,3"},
+        {',', "1E2,5"}, {',', "12a"},  {',', "0x10"},     {',', "inf"},
+        {'.', "12,5"},
+    };
+    for (const auto& [separator, text] : cases) {
+        Formats().DecimalSeparator = separator;
+        SCOPED_TRACE("'" + text + "' under '" + separator + "'");
+        ExpectRaises<EConvertError>(text, "'" + text + "' is not a valid floating point value");
     }
 }
 
@@ -153,14 +150,8 @@
 
     // 1,8E308 is just above the largest Double, about 1.7977E308. 123456789E301 passes it only
     // when digits and exponent are taken together, and the last exponent does not fit in 32 bits.
-    for (const char* text : {"1E400", "-1E400", "1,8E308", "123456789E301", "1E99999999999"}) {
-        try {
-            StrToFloatOrZero(text);
-            ADD_FAILURE() << text << ": no error";
-        } catch (const EOverflow& e) {
-            EXPECT_EQ(e.Message(), "Floating point overflow") << text;
-        }
-    }
+    for (const char* text : {"1E400", "-1E400", "1,8E308", "123456789E301", "1E99999999999"})
+        ExpectRaises<EOverflow>(text, "Floating point overflow");
     // This is 1E-327, less than half the smallest denormal of about 4.94E-324, so it rounds to 0.
     EXPECT_EQ(StrToFloatOrZero("0,0000001E-320"), 0.0);
     EXPECT_EQ(StrToFloatOrZero("1,7976931348623157E308"), 1.7976931348623157e308);
@@ -206,7 +197,7 @@
     // A separator remembered from the first call would refuse "2.5" and accept "2,5".
     Formats().DecimalSeparator = '.';
     EXPECT_EQ(StrToFloatOrZero("2.5"), 2.5);
-    EXPECT_THROW(StrToFloatOrZero("2,5"), EConvertError);
+    ExpectRaises<EConvertError>("2,5", "'2,5' is not a valid floating point value");
 }
 
 // ---- FloatToFixed ----
